A copy or save keeps its full encoding workspace booked in the image memory budget until its task or panel handler is gone. The booking therefore still stands while the result is delivered, so a completion that starts the next output at once can be refused for memory nobody needs any more.

Please have the budget follow what an output really uses. After a copy's PNG exists, only the encoded bytes should count. The booking should be gone before the completion hears of a success, a failure, or a save cancelled before writing began. An output cancelled later must stay booked until its work ends.

The encoding workspace is booked once, in reserve(), and from then on it has only one way to end. OutputService::Workspace inherits everything from WorkReservationLease, whose destructor calls finishWork on the store. The booking therefore lasts exactly as long as somebody holds the shared_ptr, whatever the memory behind it is doing.

For an image copy that is too long. The lambda given to TaskHandle::spawn captures the workspace, and copyTask takes it as a parameter that it never reads, marked [[maybe_unused]] and commented as held until the task ends. TaskHandle keeps the callable alive until the task ends as well. When copyTask calls self->complete() with a failure, or the clipboard transaction completes the operation, that code still runs inside the task, so the completion runs while the old booking stands.

The consequence shows when a completion starts another output. The service is documented as idle again by then, so start() accepts the call, but reserve() asks the store for a second workspace on top of the first. If the budget has room for one but not for two, the new operation fails with the budget sentence, although the encoder of the first operation finished long ago.

Some numbers make this concrete. Take an image with 4,000 bytes per line and 1,000 rows, so 4,000,000 bytes. ImageResourceStore documents the output workspace as four bitmaps plus 64 KiB, which gives 16,065,536 bytes. Suppose its PNG is 300,000 bytes. At present 16,065,536 bytes stay booked during the clipboard transaction and during the completion, and a chained copy of the same image would need 32,131,072 bytes in total. With the new behaviour the booking is 300,000 bytes during the transaction and zero when the completion runs, so the chained copy has to fit only its own 16,065,536 bytes.

The smallest remedy would be to reset the shared_ptr in copyTask before completing. That does not work alone, because the lambda holds a second reference, and the save side hands its reference to SaveFlow, where I have no influence on when it is dropped. The booking has to end while the object is still referenced, so Workspace needs to own its lease instead of being one. An optional WorkReservationLease inside it does that, and the lease's destructor still does the accounting. Workspace is only forward-declared in the header, so its shape is free to change.

The natural moment to end the booking is just before the completion is called. I do this in reserve(), by wrapping m_finish once the workspace exists. Both image copies and saves go through reserve(), so one place serves both, and the text copy, which books nothing, is untouched. A failure inside reserve() itself is delivered through the unwrapped completion, which is right because there is no booking to end. The wrapper keeps only a weak_ptr, so it never prolongs the workspace.

Cancellation needs a different rule. If cancel() arrives while a worker thread is encoding, the operation is over for the caller, but the bitmaps are still in memory until the encoder returns. Ending the booking then would let the budget admit work that does not fit. A cancelled operation therefore keeps its booking when its memory is in use, and the booking goes with the last holder, as it does today.

A save that is cancelled in the panel is not in that situation, because nothing has been encoded yet. The service can tell the two apart through onWriting: its contract says that it is called on confirmation, before encoding starts. I wrap it so that the workspace is first marked as in use and the caller's own function runs afterwards, if there is one. Cancelling while the panel is open then frees the booking before the completion, and cancelling during the write does not. An image copy is marked just before its task is spawned, since it encodes immediately.

Between encoding and completion the copy can also wait: commitToPasteboard says that the snapshot waits for the clipboard's owner. For that stretch the workspace shrinks to the size of the PNG. I prefer this to ending the booking outright, because the encoded bytes are still held and may be several megabytes. It also helps a copy cancelled during the wait, which then holds back only its PNG.

Shrinking must end the old booking before making the new one, since both together might not fit. In principle reserveWork can still refuse the smaller figure, for example if the owner's figures have grown beyond the limit meanwhile. The bytes exist already at that point, so failing a copy that has a finished PNG would save nothing. I catch the Failure and carry on without a booking. If the encoded data is not smaller than the current booking, which includes the zero booking of an empty image, the workspace stays as it is.

Once the budget stops counting the bitmap, the task should not pin it needlessly either. The present lambda captures image by copy, and because image is a const reference the captured member is const too, so moving from it would silently copy. An init-capture gives a mutable member, and a mutable lambda can then move it into copyTask, which already moves it on into encodeOnQueue. Spawn invokes the stored callable exactly once through a non-const reference, so this is safe. Whether encodeOnQueue drops the bitmap before its own task object goes still has to be checked.

Everything here stays on the main thread, as the store requires. copyTask touches the workspace only after its co_await has resumed there, and complete() and onWriting are main-thread calls. The store may also have been destroyed in the meantime. The lease already copes with that, and shrinking locks the weak pointer first and does nothing when it is empty.

Results, messages and the order of completions do not change. What a caller can observe is the store: its work() entry becomes smaller after encoding and is gone inside the completion for the cases above. The comments that promise a workspace held to the end of the task become false and need rewriting, both in copy() and in copyTask.

Tests should pin down the chained case first: a store that fits one workspace, and a copy whose completion starts a second copy that must succeed. Others should check that work() is empty inside the completion after a success, after an encoder failure, and after a panel cancel. One more should cancel while an encoder is blocked and expect the full booking to remain until that encoder returns. A pasteboard that needs a snapshot and delays its answer can show the shrunken figure.

@@ -5,6 +5,10 @@
  * clears the state. Asynchronous steps keep only a QPointer and the token, and drop their result
  * once the service is gone or the token no longer matches. So a withdrawn operation never
  * completes a later one or completes twice.
+ *
+ * The booked memory follows the operation: a copy's booking shrinks to the PNG once that exists,
+ * and the booking is gone before the completion runs. Only an operation cancelled after its
+ * encoding or writing began stays booked until that work has ended.
  */
 #include "app/output/OutputService.h"
 
@@ -30,12 +34,55 @@
 
 } // namespace
 
-// Encoding workspace held in the memory budget; ended in the store that issued it when the
-// last holder (the operation's task, or the save panel's handler) lets go, if that store is
-// still there.
-class OutputService::Workspace : public WorkReservationLease {
+// Encoding workspace held in the memory budget. It starts as the whole encoding booking, may
+// shrink to the encoded bytes, and ends with the operation or, at the latest, when the last
+// holder (the operation's task, or the save panel's handler) lets go. A booking is ended in the
+// store that issued it, if that store is still there.
+class OutputService::Workspace {
 public:
-    using WorkReservationLease::WorkReservationLease;
+    Workspace(const std::shared_ptr<ImageResourceStore>& store,
+              const ImageResourceStore::WorkReservation& reservation)
+        : m_store(store)
+    {
+        m_lease.emplace(m_store, reservation);
+    }
+
+    // Encoding is about to start: from now on a cancelled operation may leave a worker thread
+    // busy with the booked memory.
+    void markInUse() { m_isInUse = true; }
+
+    // Encoding is over and only its bytes are still held: books those instead of the bitmaps.
+    // Keeps the booking as it is when the bytes are no smaller.
+    void shrinkTo(qint64 encodedBytes)
+    {
+        const std::shared_ptr<ImageResourceStore> store = m_store.lock();
+        if (!store || !m_lease || encodedBytes >= m_lease->reservation().bytes)
+            return;
+        // The old booking ends first, since both together might not fit.
+        m_lease.reset();
+        try {
+            const auto reservation =
+                store->reserveWork(encodedBytes, ImageResourceStore::WorkKind::encoding, 0);
+            m_lease.emplace(m_store, reservation);
+        } catch (const ImageResourceStore::Failure&) {
+            // The bytes exist already, so giving up the operation would save nothing: it goes on
+            // without a booking.
+        }
+    }
+
+    // The operation has ended with `result`. Its memory is free again unless it was cancelled
+    // while in use; then the booking stays until the last holder lets go.
+    void operationEnded(const OutputResult& result)
+    {
+        if (result.isCancelled() && m_isInUse)
+            return;
+        m_lease.reset();
+    }
+
+private:
+    std::weak_ptr<ImageResourceStore> m_store;
+    std::optional<WorkReservationLease> m_lease;
+    bool m_isInUse = false;
 };
 
 // Null encoder or writer arguments fall back to OutputService::encode and the default pasteboard
@@ -147,7 +194,18 @@
         // delivered.
         const auto reservation = store->reserveWork(encodingWorkspace(image, retainedImageBytes),
                                                     ImageResourceStore::WorkKind::encoding, 0);
-        return std::make_shared<Workspace>(store, reservation);
+        const auto workspace = std::make_shared<Workspace>(store, reservation);
+        // The booking ends before the caller hears the result, so a completion that starts the
+        // next operation does not compete with this one for memory. The weak pointer keeps the
+        // completion from prolonging the workspace.
+        m_finish = [held = std::weak_ptr<Workspace>(workspace),
+                    finish = std::move(m_finish)](const OutputResult& result) {
+            if (const std::shared_ptr<Workspace> ended = held.lock())
+                ended->operationEnded(result);
+            if (finish)
+                finish(result);
+        };
+        return workspace;
     } catch (const ImageResourceStore::Failure& failure) {
         complete(OutputResult::failure(failure.description()));
         return nullptr;
@@ -166,18 +224,21 @@
     // The token is copied so the task can tell later whether its operation is still the current
     // one.
     const QUuid token = *m_operation;
-    // The image and the workspace are captured by value, so the bitmap and the reservation live
-    // until the task ends.
-    m_work = TaskHandle::spawn([self = QPointer(this), encoder = m_encoder, image, token,
-                                workspace = std::move(workspace)](std::stop_token stop) {
-        return copyTask(self, encoder, image, token, workspace, stop);
+    // The task encodes at once, so a cancel from here on leaves the workspace to the task.
+    workspace->markInUse();
+    // The callable lives until the task ends. It hands its bitmap on instead of sharing it, so
+    // that it does not keep the pixels after the encoding; the workspace it does keep.
+    m_work = TaskHandle::spawn([self = QPointer(this), encoder = m_encoder, bitmap = image, token,
+                                workspace = std::move(workspace)](std::stop_token stop) mutable {
+        return copyTask(self, encoder, std::move(bitmap), token, workspace, stop);
     });
 }
 
 QCoro::Task<> OutputService::copyTask(QPointer<OutputService> self, Encoder encoder, QImage image, QUuid token,
-                                      [[maybe_unused]] std::shared_ptr<Workspace> workspace, std::stop_token stop)
-{
-    // `workspace` is held until the task ends, on every path.
+                                      std::shared_ptr<Workspace> workspace, std::stop_token stop)
+{
+    // `workspace` stays fully booked while the encoder runs, also when the operation is
+    // cancelled meanwhile. Afterwards it shrinks, and complete() ends it.
     auto encoding = encodeOnQueue(std::move(encoder), std::move(image), ImageFormat::png, stop);
     const EncodedBytes png = co_await encoding;
     // The service may have been destroyed (self null), or the operation cancelled or replaced,
@@ -189,6 +250,8 @@
         self->complete(OutputResult::failure(QString::fromUtf8(imageFailedMessage)));
         co_return;
     }
+    // The clipboard may keep the task waiting: only the PNG counts against the budget by then.
+    workspace->shrinkTo(png.bytes->size());
     PasteboardItem item;
     if (!item.setData(PasteboardType::png(), *png.bytes)) {
         self->complete(OutputResult::failure(QString::fromUtf8(imageItemRefusedMessage)));
@@ -266,9 +329,18 @@
     std::shared_ptr<Workspace> workspace = reserve(image, retainedImageBytes);
     if (!workspace)
         return;
+    // The flow calls this on confirmation, before it encodes. Until then nothing uses the
+    // workspace, and a cancelled panel gives it back at once.
+    std::function<void()> writing = [held = std::weak_ptr<Workspace>(workspace),
+                                     onWriting = std::move(onWriting)] {
+        if (const std::shared_ptr<Workspace> used = held.lock())
+            used->markInUse();
+        if (onWriting)
+            onWriting();
+    };
     // begin gets the token, so the flow's isCurrent callback can later tell whether this save is
     // still the current operation.
-    m_saveFlow->begin(image, draft, *m_operation, parent, std::move(onWriting), std::move(workspace));
+    m_saveFlow->begin(image, draft, *m_operation, parent, std::move(writing), std::move(workspace));
 }
 
 } // namespace vorlith
